When a physics asset test fails, the output often does not explain why. A pose mismatch names only the first rotation entry that is off and gives no values. A load that yields nothing looks the same as one that yields another resource type. Several tests also read straight through the result of a lookup by body name, so a missing body crashes the run instead of failing the test. Failures should show which pose components differ and both poses, why a load failed, and what the model actually contains. The existing checks must stay as strict as they are.

I start with samePose, because the pose tests depend on it and it says least where the mistakes are hardest to see. It walks the rows and returns at the first component outside the tolerance. For a rotation entry the message is only the row and the column, without either value. For a position it prints both vectors, but it never reaches that branch if an earlier rotation entry is already wrong.

The quarter-turn test gives a concrete case. The expected hub pose has -1 in row 0, column 1 and 1 in row 1, column 0, with the position (5, -3, 8). Suppose the code under test swaps rows and columns, so the actor has 1 and -1 in those two places. Today the message is "rotation differs at 0,1" and nothing more. A transposed matrix and a wrong angle can both produce that same text.

With the new comparison the same failure lists rotation 0,1 and rotation 1,0, each differing by 2.000000, followed by both poses in rows. The expected pose has the rows [0 -1 0 | 5], [1 0 0 | -3] and [0 0 1 | 8], and the actual one shows the two signs exchanged. The transposition can then be read directly from the output, without a debugger.

The arm in the same test shows the position side. If it turned about its own centre, it would sit at (7, -3, 8) instead of (5, -1, 8). The present code does print both positions there, provided the rotation entries of row 0 are right. The new code reports position x and position y as differing by 2 each, and it still does so when a rotation entry is wrong as well, which is the case the early return hides.

I collect the differing components in a string and decide at the end, instead of returning from inside the loops. The condition itself stays the same: an absolute difference strictly greater than eps, applied to each component. A pair of poses that passes today therefore passes afterwards, and a pair that fails today still fails. Only the explanation grows, and I mend the comment about stopping at the first component accordingly.

I also rename the parameters to actual and expected. The calls pass the pose read from the runtime first and the computed one second, so the labels in the message can say which is which. The poses are printed with nine significant digits, which is enough to tell any two floats apart. A tolerance of 1e-4 on coordinates around a hundred needs more than the six digits a stream gives by default. The file already formats body names with snprintf, so poseText uses the same function and needs no new header.

Next comes load. It casts whatever the resource engine returns and hands back a null reference both for a missing resource and for one of another class. A single ASSERT_TRUE in the caller is convenient, but a caller that does not stream the log leaves the reader with a bare false. I could append log() to each such assertion, but that spreads the same text over several tests and still does not separate the two causes.

Reporting inside load is better. It knows the media path in force at that moment, which matters because loadText points it at the temporary directory for a single load. It also knows whether a resource came back at all. It uses ADD_FAILURE, since a function that returns a value cannot contain a fatal assertion, and it still returns null so that the ASSERT in the caller ends the test at the right line. A test that already streams log() after its own assertion will show the log twice when a load fails, and I accept that repetition.

Inside load I hold the result in a RefPtr to Resource before casting. The resource engine documents that an uncached result has no reference yet and should be held that way, so a resource of the wrong class is now released instead of leaking. For a proper asset the extra reference ends when load returns, so the caller holds one reference as before. The reference count checks in the instancing test depend on that.

The third weakness is the lookups. GetActorData returns null for an unknown name, and the groups test, the instancing test, the quarter-turn test and the joint test all read the actor through that result at once. If a body is not registered, or is registered under another name, the process dies on a null pointer. The tests after it in the same run are lost, and the output does not mention which name was wanted.

A fatal check before each of those reads turns the crash into an ordinary failure. The useful question at that point is what the model does contain, so I add inventory, which gives the model's name, the number of listed actors, each actor's name and position, and then the log. A body renamed by a reader fault or an empty model can be recognised from that text. An actor without a name is probably not something an asset produces, but the helper prints a placeholder rather than building a string from a null pointer.

The same text helps in the instancing test even when no pointer is null. That test expects 2 * kIceBlocks actors and expects the name map to return the copy from the first set. The two copies are 30 apart along z, so a list with positions shows whether a set is missing or whether the lookup found the wrong copy. I attach inventory to the count check, the null check and the z check there. The messages are evaluated only when an assertion fails, so a passing run neither builds the list nor reads the log for it.

In the joint test, the comparison of child with the weight's actor is a non-fatal EXPECT_EQ, yet the position is read through child a few lines later. If the joint reported no child, the test would record one failure and then crash. I make this comparison an ASSERT_EQ after the weight's record is known to exist. The check is the same one, and it only stops earlier.

None of this needs a new test, because the helpers speak only when something is already wrong and the existing cases run through each changed path on success. What the cases pin down stays the same: poses within the tolerance, the actor counts, the first copy behind the name, and the weight on the joint's child side. I leave the expected values alone, so any difference in outcome after this would point to a mistake in the helpers themselves.

@@ -50,19 +50,42 @@
     return pose;
 }
 
-::testing::AssertionResult samePose(const NxMat34& a, const NxMat34& b, float eps = 1e-4f)
-{
-    // Stops at the first component that differs by more than eps, so the message names one
-    // rotation entry, or prints both positions in full. The tolerance is absolute and applies to
-    // each component, not to a distance.
+// One line per row: the three rotation entries, then the position component. Nine significant
+// digits tell any two floats apart, so a difference just above the tolerance still shows.
+std::string poseText(const NxMat34& pose)
+{
+    std::string text;
+    for (int row = 0; row < 3; ++row) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  [%.9g %.9g %.9g | %.9g]", pose.M(row, 0), pose.M(row, 1),
+                      pose.M(row, 2), pose.t[row]);
+        text += line;
+    }
+    return text;
+}
+
+// The pose read from the runtime goes first and the computed one second, as the message labels
+// them.
+::testing::AssertionResult samePose(const NxMat34& actual, const NxMat34& expected, float eps = 1e-4f)
+{
+    // Goes through all twelve components, so the message names each one that differs by more than
+    // eps and then prints both poses in full. The tolerance is absolute and applies to each
+    // component, not to a distance.
+    std::string differing;
+    const auto compare = [&](const std::string& part, float got, float wanted) {
+        const float off = std::fabs(got - wanted);
+        if (off > eps)
+            differing += "\n  " + part + " differs by " + std::to_string(off);
+    };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
-            if (std::fabs(a.M(row, col) - b.M(row, col)) > eps)
-                return ::testing::AssertionFailure() << "rotation differs at " << row << "," << col;
-        if (std::fabs(a.t[row] - b.t[row]) > eps)
-            return ::testing::AssertionFailure() << "position (" << a.t.x << ", " << a.t.y << ", " << a.t.z << ") vs ("
-                                                 << b.t.x << ", " << b.t.y << ", " << b.t.z << ")";
-    }
+            compare("rotation " + std::to_string(row) + "," + std::to_string(col), actual.M(row, col),
+                    expected.M(row, col));
+        compare(std::string("position ") + "xyz"[row], actual.t[row], expected.t[row]);
+    }
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << "poses differ (tolerance " << eps << "):" << differing << "\nactual:"
+                                             << poseText(actual) << "\nexpected:" << poseText(expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -109,8 +132,31 @@
     RefPtr<PhysicAsset> load(const std::string& name)
     {
         // A failed load and a resource of another type both come out as a null reference, so one
-        // ASSERT_TRUE in the caller covers both.
-        return RefPtr<PhysicAsset>(dynamic_cast<PhysicAsset*>(resources.getResource(name)));
+        // ASSERT_TRUE in the caller covers both. The failure added here says which of the two it
+        // was, for which path, and what the loader logged.
+        RefPtr<Resource> resource(resources.getResource(name));
+        RefPtr<PhysicAsset> asset(dynamic_cast<PhysicAsset*>(resource.get()));
+        if (!asset)
+            ADD_FAILURE() << (resource ? "not a physics asset: " : "nothing loaded: ") << resources.getMediaPath()
+                          << name << "\nlog:\n"
+                          << log();
+        return asset;
+    }
+
+    // What a model holds, for the message of a failed check: its listed actors by name and
+    // position, then the log.
+    std::string inventory(const PhysicModel& model)
+    {
+        std::string text = "model \"" + model.getName() + "\" lists " +
+                           std::to_string(model.getRegisteredActors().size()) + " actors";
+        for (const NxActor* actor : model.getRegisteredActors()) {
+            const char* name = actor->getName();
+            const NxVec3 at = actor->getGlobalPosition();
+            text += std::string("\n  ") + (name ? name : "(unnamed)") + " at";
+            for (int axis = 0; axis < 3; ++axis)
+                text += " " + std::to_string(at[axis]);
+        }
+        return text + "\nlog:\n" + log();
     }
 
     // An asset from a physics library text, through the loader.
@@ -260,7 +306,9 @@
     asset->Instantiate(model.get(), identity.data(), 0, 0);
     for (int i = 1; i <= kIceBlocks; ++i) {
         SCOPED_TRACE(boxName(i));
-        NxActor* actor = model->GetActorData(boxName(i))->actor;
+        PhysicActorUserData* data = model->GetActorData(boxName(i));
+        ASSERT_NE(data, nullptr) << inventory(*model);
+        NxActor* actor = data->actor;
         EXPECT_EQ(actor->getGroup(), fileActorGroup);
         EXPECT_EQ(actor->getShapes()[0]->getGroup(), fileShapeGroup);
         EXPECT_TRUE(samePose(actor->getGlobalPose(), filePoses.at(boxName(i))));
@@ -285,9 +333,11 @@
     asset->Instantiate(model.get(), second.data(), 3, 10);
 
     EXPECT_EQ(engine->getScene()->getNbActors(), sceneActors + 2 * kIceBlocks);
-    EXPECT_EQ(model->getRegisteredActors().size(), static_cast<size_t>(2 * kIceBlocks));
-    // The name map keeps the first set.
-    EXPECT_LT(model->GetActorData("Box01")->actor->getGlobalPosition().z, 1.0f);
+    EXPECT_EQ(model->getRegisteredActors().size(), static_cast<size_t>(2 * kIceBlocks)) << inventory(*model);
+    // The name map keeps the first set. The inventory lists both copies with their positions.
+    PhysicActorUserData* firstBox = model->GetActorData("Box01");
+    ASSERT_NE(firstBox, nullptr) << inventory(*model);
+    EXPECT_LT(firstBox->actor->getGlobalPosition().z, 1.0f) << inventory(*model);
     ASSERT_EQ(model->getAssets().size(), 1u);
     EXPECT_EQ(asset->getRefCount(), 2); // ours and the model's
 
@@ -326,11 +376,15 @@
     NxMat33 quarterTurn;
     quarterTurn.setColumn(0, NxVec3(0, 1, 0));
     quarterTurn.setColumn(1, NxVec3(-1, 0, 0));
-    NxActor* hub = model->GetActorData("Hub")->actor;
+    PhysicActorUserData* hubData = model->GetActorData("Hub");
+    ASSERT_NE(hubData, nullptr) << inventory(*model);
+    NxActor* hub = hubData->actor;
     // The hub has no translation in the file, so its position is the matrix translation itself.
     EXPECT_TRUE(samePose(hub->getGlobalPose(), NxMat34(quarterTurn, NxVec3(5, -3, 8))));
     // The arm turns about the asset's origin, not about its own centre: x goes to y.
-    NxActor* arm = model->GetActorData("Arm")->actor;
+    PhysicActorUserData* armData = model->GetActorData("Arm");
+    ASSERT_NE(armData, nullptr) << inventory(*model);
+    NxActor* arm = armData->actor;
     // The arm's (2, 0, 0) turns into (0, 2, 0), and adding (5, -3, 8) gives (5, -1, 8). Turned
     // about its own centre it would sit at (7, -3, 8) instead.
     EXPECT_TRUE(samePose(arm->getGlobalPose(), NxMat34(quarterTurn, NxVec3(5, -1, 8))));
@@ -360,7 +414,10 @@
     rope->getActors(&parent, &child);
     // A null actor is how the runtime names the world as one side of a joint.
     EXPECT_EQ(parent, nullptr);
-    EXPECT_EQ(child, model->GetActorData("Weight")->actor);
+    PhysicActorUserData* weight = model->GetActorData("Weight");
+    ASSERT_NE(weight, nullptr) << inventory(*model);
+    // A fatal check, because the position below is read through child.
+    ASSERT_EQ(child, weight->actor) << inventory(*model);
 
     // The weight hangs where it was put instead of being pulled to the file's coordinates.
     step(30);
